Datetime values are compared by their text, so the UTC offset at the end is ignored. "20240101120000.000000+060" and "20240101110000.000000+000" name the same moment, yet compareValues orders the first after the second, and samePath treats them as different keys. Comparisons between timestamps written with different offsets can therefore give the wrong answer. Two complete, valid timestamps should compare by the moment they name, both in compareValues and in samePath when a key is typed as datetime. Intervals, timestamps containing asterisks and impossible dates should keep comparing by text. The accepted datetime texts and the stored form must not change.

A CIM timestamp is a local time followed by a signed three-digit offset from UTC in minutes. The 25 characters hold year, month, day, hour, minute and second, then a dot, six digits of microseconds, a sign and the offset. The moment it names is the local time minus the signed offset, so one moment has many valid spellings.

compareValues has branches for integers, reals, booleans and references, but none for Type::DateTime. A datetime drops through to the last line, which compares the two strings byte by byte. That gives the right order when both timestamps carry the same offset, because the fields run from most to least significant at fixed width. It goes wrong once the offsets differ, because the offset sits at the end and only counts when everything before it is equal.

Take a = "20240101120000.000000+060" and b = "20240101110000.000000+000". Today the first differing byte is at index 9, '2' against '1', so compareValues returns 1. Both texts mean 11:00 UTC on 1 January 2024, so the right answer is 0. If b is "20240101113000.000000+000", today's result is again 1, although a is half an hour earlier. With the new branch the two calls return 0 and -1.

sameKeyValue has the same fault in its own form. When the chosen type is DateTime it returns a.text == b.text, so a datetime key only matches a key spelled with the same offset. The header says samePath compares key values by type, and for datetimes that promise is not kept. Both places need the fix, otherwise a comparison could call two values equal while the path comparison calls them different.

One alternative is to have canonicalText rewrite each timestamp to offset +000, after which plain text comparison would be enough. I reject that because the result of canonicalText is the form that is stored, and the header describes datetimes as kept in their 25-character string. A client that writes a local time with its offset should read the same text back. The offset is also information in itself, so I keep the text as written and put the knowledge in the comparison.

The comparison needs a number for each moment. I read the fields, count whole days from year 0, turn them into minutes together with the hour and minute, correct by the offset, and then scale up to microseconds. A four-digit year gives a count of roughly 3.2e17 microseconds at most, which fits easily in a signed 64-bit integer. Year 0 with a positive offset can produce a small negative number, which still orders correctly.

I do the calendar arithmetic by hand rather than through mktime or a similar function. mktime depends on the time zone of the process, and the standard library of older language versions has no portable UTC counterpart. The arithmetic is short: a leap-year rule, the length of a month, and a closed formula for the days before a year. The sign of the correction matters most here: a '+' offset means local time is ahead of UTC, so the offset is subtracted, and a '-' offset is added.

Not every datetime can become a moment. A ':' at index 21 marks an interval, which has no offset and whose fixed-width fields already sort correctly as text. An asterisk in any field means the value is not fully specified, so there is no single moment to compute. In both cases the helper reports failure and compareValues continues to the byte comparison it uses today.

Impossible dates need the same care. canonicalText checks only the shape, so month 13 or 30 February passes, and such values may already be stored. If I converted them blindly, "20240230000000.000000+000" would land on the same day as "20240301000000.000000+000", and two values that differ today would become equal. The helper therefore checks the month, the day against the length of that month, and the hour, minute and second, and refuses anything out of range. I do not tighten canonicalText itself, because that would reject texts that it accepts now.

The shape check in canonicalText is exactly what the new code needs before it reads fixed positions. I move it into a small predicate and call it from both places, instead of writing the index rules twice. The DateTime case still trims, still raises the same mismatch quoting the caller's original text, and still returns the trimmed text. That part should be invisible from outside.

In sameKeyValue I send DateTime to compareValues with the raw key texts and test for 0. The byte comparison returns 0 exactly when the strings are equal, so keys that are not complete timestamps give the same answer as before. A String key takes the type of the other side, so a quoted key from a parsed path also matches a datetime key by moment. If both keys are typed String, nothing marks them as dates and they remain a text comparison, which is right for ordinary strings.

Some results visible to callers change on purpose. A query condition on a datetime property probably goes through compareValues and would then select by moment. A lookup through samePath can match a datetime key written with another offset, and two instances whose datetime keys name one moment may count as duplicates on creation. It still has to be checked whether any lookup goes by path text instead of samePath, since such a lookup would go on distinguishing the spellings.

There is one limit to accept. Two complete timestamps are ordered by moment, while a pair that includes an interval or an asterisk is ordered by text. A mixed set of such values with different offsets therefore need not have one consistent overall order. That matters only if something sorts mixed datetimes with compareValues, and inventing a new rank for incomplete values would change results that nobody needs changed.

A test should pin down the equal pair and the half-hour pair above, in both argument orders. It should also cover an offset that crosses a year, where "20240101003000.000000+060" equals "20231231233000.000000+000", and the pair "+000" and "-000", which gives -1 today and should give 0. For the fallback, it should check that 30 February and 1 March still differ, and that intervals and values with asterisks order as before. Finally, samePath should accept a typed datetime key against a quoted one with another offset, and canonicalText should return the offset unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -92,6 +93,72 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// True for the 25-character datetime shape: '.' at index 14, '+', '-' or ':' at index 21, and a
+// digit or '*' at every other position. Field ranges are not checked, so month 13 passes.
+bool isDateTimeText(const std::string& s) {
+  if (s.size() != 25 || s[14] != '.') return false;
+  if (s[21] != '+' && s[21] != '-' && s[21] != ':') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 14 || i == 21) continue;
+    if (!std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '*') return false;
+  }
+  return true;
+}
+
+// Reads the n characters at pos as a decimal number; false if one of them is not a digit, which
+// in a datetime means '*'.
+bool readDigits(const std::string& s, size_t pos, size_t n, int* out) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *out = v;
+  return true;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from the start of year 0 to the start of the given year (Gregorian rules throughout). Each
+// quotient counts the multiples of 4, 100 or 400 among the years before it, year 0 included.
+std::int64_t daysBeforeYear(int year) {
+  std::int64_t y = year;
+  return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Converts a timestamp to microseconds since the start of year 0 in UTC, so texts with different
+// offsets become comparable. False for intervals, for texts with '*' in any field and for dates
+// or times that do not exist; those name no single moment.
+bool timestampInstant(const std::string& s, std::int64_t* instant) {
+  if (!isDateTimeText(s) || s[21] == ':') return false;
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(s, 0, 4, &year) || !readDigits(s, 4, 2, &month) || !readDigits(s, 6, 2, &day))
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!readDigits(s, 8, 2, &hour) || !readDigits(s, 10, 2, &minute) || !readDigits(s, 12, 2, &second))
+    return false;
+  int micros = 0, offset = 0;
+  if (!readDigits(s, 15, 6, &micros) || !readDigits(s, 22, 3, &offset)) return false;
+  // Without these checks February 30 would turn into the same moment as March 1.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::int64_t days = daysBeforeYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+  // The offset is in minutes, and '+' means local time is ahead of UTC: 12:00+060 is 11:00 UTC.
+  if (s[21] == '+') minutes -= offset;
+  else minutes += offset;
+  *instant = (minutes * 60 + second) * 1000000 + micros;
+  return true;
+}
 }  // namespace
 
 // Falls back to "string" for a type missing from the table.
@@ -149,13 +216,9 @@
     }
     case Type::DateTime: {
       std::string s = trim(text);
-      // After trimming, DateTime needs exactly 25 characters with '.' at index 14 and '+', '-' or
-      // ':' at index 21. Every other position must be a digit or '*'.
-      if (s.size() != 25 || s[14] != '.' || (s[21] != '+' && s[21] != '-' && s[21] != ':')) mismatch(t, text);
-      for (size_t i = 0; i < 25; ++i) {
-        if (i == 14 || i == 21) continue;
-        if (!std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '*') mismatch(t, text);
-      }
+      // Only the shape is checked. The UTC offset stays as written; compareValues is what
+      // accounts for it.
+      if (!isDateTimeText(s)) mismatch(t, text);
       return s;
     }
     case Type::Real32:
@@ -193,7 +256,8 @@
 }
 
 // Returns -1, 0 or 1. Each type family gets its own ordering, and text that fails to parse falls
-// back to byte order at the end.
+// back to byte order at the end. Complete timestamps are ordered by the moment they name, so the
+// same moment written with two UTC offsets compares equal.
 int compareValues(Type t, const std::string& a, const std::string& b) {
   if (isIntegerType(t)) {
     bool na, nb;
@@ -219,6 +283,11 @@
     bool ba = iequals(trim(a), "true"), bb = iequals(trim(b), "true");
     // Any text other than "true" counts as false, and true orders above false.
     return ba == bb ? 0 : (ba ? 1 : -1);
+  } else if (t == Type::DateTime) {
+    std::int64_t ia = 0, ib = 0;
+    // Both sides must be complete timestamps. Intervals have no offset and fixed-width fields, so
+    // the byte comparison below already orders them; it also takes texts with '*'.
+    if (timestampInstant(a, &ia) && timestampInstant(b, &ib)) return ia < ib ? -1 : (ia > ib ? 1 : 0);
   } else if (t == Type::Reference) {
     try {
       // Paths that match as paths are equal; otherwise raw text decides the order. A parse failure
@@ -227,7 +296,8 @@
     } catch (const CimError&) {
     }
   }
-  // Used for strings, datetimes, char16 values and integers that failed to parse.
+  // Used for strings, char16 values, datetimes that are not two complete timestamps, and integers
+  // or references that failed to parse.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -375,7 +445,10 @@
     // A String side, such as a quoted key from parse, takes the other side's type so that "16" and
     // the Uint64 16 compare numerically.
     if (t == Type::String && b.type != Type::String) t = b.type;
-    if (t == Type::String || t == Type::DateTime || t == Type::Char16) return a.text == b.text;
+    // Datetime keys match when they name the same moment, whatever their UTC offsets. For anything
+    // but two complete timestamps compareValues gives 0 only if the texts are equal.
+    if (t == Type::DateTime) return compareValues(t, a.text, b.text) == 0;
+    if (t == Type::String || t == Type::Char16) return a.text == b.text;
     return compareValues(t, canonicalText(t, a.text), canonicalText(t, b.text)) == 0;
   } catch (const CimError&) {
     // Any parse or validation failure falls back to exact text equality.
